The tool cursors (move, pointing finger, magnifier, pencil and eraser) come out at 32 by 32 pixels whatever pointer size the user has chosen on the desktop. Somebody who needs a large pointer therefore gets a small one as soon as the program shows a tool. Please make these cursors follow the size in the `XCURSOR_SIZE` environment variable, with 24 giving today's 32 by 32 image. The point that clicks must stay on the same part of the picture at other sizes. Without a usable value they should look as they do now, and extreme values should be held within sensible limits.

`namedCursor` always creates a `QPixmap` of 32 by 32, renders the SVG over the whole of it and passes `hotX` and `hotY` straight to `QCursor`. Nothing in that path asks how large the user wants the pointer. The hourglass is different, because `cursorOf` returns `Qt::WaitCursor` and leaves the image to Qt, which probably takes it from the desktop's cursor theme at the user's size. With a large pointer configured, the image therefore probably shrinks whenever a tool cursor replaces a standard one. The grid editor and the track list do this routinely, for instance when they show the eraser or the move cursor.

The source images are vector graphics, so nothing in the artwork forces 32 pixels. The renderer fills whatever pixmap it is given, and a larger pixmap simply gives a larger picture with sharp edges. What is missing is a source for the wanted size and a way to keep the hot spot in the right place.

For the size I read `XCURSOR_SIZE`, the variable X11 and Wayland desktops commonly use to tell programs the pointer size. Its value is a nominal size and not the side of the image. The usual value is 24, and theme images of that size are commonly about 32 pixels across, padding included. I therefore treat 24 as the size that gives the present 32 pixel side and scale in proportion. Using the value directly as the side would shrink the tool cursors for everyone whose desktop exports the ordinary 24, which is a change nobody wants.

One alternative is to use the screen's device pixel ratio. That answers another question, namely how dense the screen is, and it says nothing about a user who wants a bigger pointer on an ordinary screen. It would also bring in the matter of how each Qt platform plugin treats the hot spot of a pixmap that carries a ratio. A plain pixmap with a hot spot in its own pixels keeps the form the code already passes to `QCursor`.

The hot spots in `cursorOf` stay as they are, because they are easy to check against a 32 by 32 drawing. They become positions on a grid of that size, and `namedCursor` converts them to the actual side. Doing the conversion there means that the five calls need no size argument and a cursor added later gets the scaling without extra work. Integer division rounds down, so a position inside the grid always stays inside the pixmap, and at side 32 each position converts to itself.

Take the pencil, whose hot spot is (3, 29). With `XCURSOR_SIZE=48` the present code still gives a 32 by 32 pixmap with the hot spot at (3, 29). The new code computes 32 * 48 / 24, which is a side of 64, and puts the hot spot at (6, 58), the same part of the drawing. With a value of 32 the side is 42, because the division drops the fraction, and the hot spot becomes (3, 38).

The variable may be absent, empty or not a number, and `qEnvironmentVariableIntValue` returns 0 in those cases. I treat zero and negative values alike and fall back to the 32 pixel side, so a system that does not set the variable keeps the present image. Positive values are clamped to the range 12 to 96, which gives sides from 16 to 128. The lower limit keeps the tools recognisable, and the upper one avoids a huge pixmap from a mistyped value. Clamping comes before the multiplication, so a very large number cannot overflow the `int`.

`setWindowCursor` returns early when the same `CursorKind` is set again, and I have to check that this remains right now that the image depends on something besides the kind. It does, because the environment a program receives at start is not altered by the desktop afterwards. The early return therefore cannot leave an outdated size on the window, and I state that beside it. For the same reason I need no notification when the size changes. Reading the variable on each request costs very little next to parsing an SVG, so I do not store the result.

Callers notice nothing except the image size. `setCursor`, `setWindowCursor` and `windowCursor` keep their signatures, and the existing GUI checks compare the `CursorKind` that `windowCursor` returns, which does not depend on the size. The comments that promise a 32 by 32 pixmap do become false, so they have to change with the code.

A test should set the variable with `qputenv`, call `setCursor` with the pencil, and inspect the pixmap size and `hotSpot()` of `QGuiApplication::overrideCursor()`. The values worth pinning down are unset and 24 for the present result, 48 for the doubled one, a non-numeric text for the fallback, and one value beyond each limit. A test that goes through `setWindowCursor` instead has to switch to another cursor between sizes, since repeating the same kind does not rebuild the image.

@@ -2,8 +2,9 @@
  * Keeps the input state, cursors, clock, screen facts, single-instance lock and key translation.
  * Mouse buttons and keyboard modifiers are only remembered here: the window code stores them as
  * events arrive, and the rest of the program reads them back. Cursors other than the arrow and the
- * hourglass are drawn from SVG resources into 32 by 32 pixmaps each time one is asked for. Qt key
- * codes are turned into the program's own codes, with a separate table for the keypad.
+ * hourglass are drawn from SVG resources each time one is asked for, into pixmaps that are 32 by 32
+ * at the usual pointer size and follow the size the desktop gives in XCURSOR_SIZE. Qt key codes are
+ * turned into the program's own codes, with a separate table for the keypad.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -18,6 +19,8 @@
 #include <QSvgRenderer>
 #include <QPixmap>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -31,15 +34,40 @@
 int buttonsDown = 0;
 int modifiersDown = 0;
 
-// hotX and hotY are the pointer's hot spot within the 32 by 32 image; the SVG is drawn to fill the
-// pixmap.
+// Hot spots are given on a grid of 32 by 32, which is also the image at the usual pointer size.
+constexpr int kCursorGrid = 32;
+
+// Where the desktop tells programs the pointer size its user chose.
+constexpr const char* kCursorSizeVariable = "XCURSOR_SIZE";
+
+// Sizes in that variable are nominal: the usual 24 stands for images of about 32 pixels.
+constexpr int kUsualCursorSize = 24;
+// Sizes beyond these are held to them, which gives images from 16 to 128 pixels.
+constexpr int kSmallestCursorSize = 12;
+constexpr int kLargestCursorSize = 96;
+
+// The side in pixels of the cursors drawn here.
+int cursorSide() {
+    // Zero stands for a variable that is missing or not a number.
+    int size = qEnvironmentVariableIntValue(kCursorSizeVariable);
+    if (size <= 0) return kCursorGrid;
+    size = std::clamp(size, kSmallestCursorSize, kLargestCursorSize);
+    return kCursorGrid * size / kUsualCursorSize;
+}
+
+// Rounds down, so a position on the grid always lies within the image.
+int fromCursorGrid(int position, int side) { return position * side / kCursorGrid; }
+
+// hotX and hotY are the pointer's hot spot on the 32 by 32 grid, whatever size is drawn; the SVG is
+// drawn to fill the pixmap.
 QCursor namedCursor(const char* file, int hotX, int hotY) {
+    const int side = cursorSide();
     QSvgRenderer renderer(QString(":/cursors/") + file + ".svg");
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter);
-    return QCursor(pixmap, hotX, hotY);
+    return QCursor(pixmap, fromCursorGrid(hotX, side), fromCursorGrid(hotY, side));
 }
 
 QCursor cursorOf(CursorKind cursor) {
@@ -47,6 +75,7 @@
         // Arrow falls through to the arrow cursor below.
         case CursorKind::Arrow: break;
         case CursorKind::Hourglass: return Qt::WaitCursor;
+        // The numbers are grid positions; namedCursor scales them to the size drawn.
         case CursorKind::Move: return namedCursor("move_cursor", 16, 16);
         case CursorKind::PointFinger: return namedCursor("point_fing", 10, 2);
         case CursorKind::Magnify: return namedCursor("magnify_glas", 12, 12);
@@ -71,7 +100,8 @@
 }
 
 void setWindowCursor(Window* window, CursorKind cursor) {
-    // Remembering the cursor lets a repeat of the same one skip rebuilding it from its SVG.
+    // Remembering the cursor lets a repeat of the same one skip rebuilding it from its SVG. Its
+    // size cannot be out of date: the desktop does not alter the environment of a running program.
     if (window->cursor == cursor) return;
     window->cursor = cursor;
     window->client->setCursor(cursorOf(cursor));
